On 64-bit ARM Linux, /proc/cpuinfo often has no "model name" line, so stored results carry an empty CPU model and different processors cannot be told apart. When that name is absent, record the first listed CPU implementer and part codes instead.

this_machine() fills cpu_model from a single source: the first line of /proc/cpuinfo that starts with "model name". The loop skips every other line with continue. 64-bit ARM kernels usually omit that line and describe each core by numeric fields such as "CPU implementer" and "CPU part", so the loop runs to the end of the file and cpu_model stays empty. The machine description goes into stored performance and evaluation records, where an empty model loses the fact that best explains a difference in timing.

The codes are already in the file that the loop reads, so I remember them on the way through and use them only if no model name turns up. I considered translating the codes into marketing names, but such a table would need constant upkeep and would be wrong for new parts. The raw codes are exact and can be looked up later. The text after the colon is now needed for three fields, so its extraction moves into a small helper that keeps the present rule: skip spaces after the colon, and give an empty string if nothing follows.

For "model name : Example CPU @ 2.00GHz", the result is "Example CPU @ 2.00GHz" both before and after, because the first such line still ends the loop. For a file without that line but with "CPU implementer : 0x41" and "CPU part : 0xd0c", the present result is "", and the new one is "CPU implementer 0x41 part 0xd0c". If either code is missing, cpu_model stays empty, since half of the pair does not identify a core. On a machine with mixed core types, the first implementer and part listed are the ones recorded, much as only the first model name counts today.

An empty cpu_model still means unknown, and a file that cannot be opened still gives that. Records already stored with an empty model will differ from new ones made on the same ARM machine, so any code that matches records by cpu_model has to be checked for that. The path is fixed in the function, so a test can only read the host's own /proc/cpuinfo: it should expect the model name where there is one, and the two codes where there is none.

@@ -43,6 +43,15 @@
     EVP_MD_CTX* ctx;
 };
 
+// The text after the colon of a /proc/cpuinfo line, without leading spaces; "" if there is none.
+std::string cpuinfo_value(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return "";
+    const size_t start = line.find_first_not_of(' ', colon + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
 }  // namespace
 
 Sha256 sha256(const void* data, size_t size)
@@ -83,16 +92,20 @@
 {
     Machine m;
     std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
+    std::string line, implementer, part;
     while (std::getline(cpuinfo, line)) {
-        // Only the first model name line is used; a line with nothing after its colon leaves
-        // cpu_model empty, and a file that cannot be opened leaves it empty too.
-        if (line.rfind("model name", 0) != 0) continue;
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && line.find_first_not_of(' ', colon + 1) != std::string::npos)
-            m.cpu_model = line.substr(line.find_first_not_of(' ', colon + 1));
-        break;
+        // Only the first model name line is used, and it ends the search.
+        if (line.rfind("model name", 0) == 0) {
+            m.cpu_model = cpuinfo_value(line);
+            break;
+        }
+        if (implementer.empty() && line.rfind("CPU implementer", 0) == 0) implementer = cpuinfo_value(line);
+        if (part.empty() && line.rfind("CPU part", 0) == 0) part = cpuinfo_value(line);
     }
+    // 64-bit ARM kernels often give no model name, only numeric codes for each core. Without
+    // both codes, or when the file cannot be opened, cpu_model stays empty.
+    if (m.cpu_model.empty() && !implementer.empty() && !part.empty())
+        m.cpu_model = "CPU implementer " + implementer + " part " + part;
     m.cores = std::thread::hardware_concurrency();
     struct utsname u;
     if (uname(&u) == 0) {
